Several demo mode tests pass even when the behaviour they describe is broken. The check for a hook that gives no answer cannot tell whether the hook was called, and it covers the API host but not the store lookup host. The routing test counts hook calls without looking at which URLs arrived, and it does not cover the default state with no report service host. The report host is not checked while no hook is registered. In the transport test, a request whose hook throws could still reach the server unnoticed. Please make these tests fail in such cases, because they guard what may leave the machine.

The weakest check is the one for a hook that declines a request it claims. Today the test installs a lambda that returns an empty optional, sends one API request and expects `notConnectedToInternet`. The interface of `DemoMode` promises the same exception with the same code when no hook is registered at all. The refusal therefore does not show which of the two paths produced it, and the lambda leaves no trace of being called.

Suppose `intercept` lost the registered hook and refused each claimed request outright. Under the present lines the API request still gives `notConnectedToInternet`, and the test passes. If the declining hook records `request.url` in `seen`, the same fault leaves `seen` empty where the test expects exactly one entry, the URL just sent. The test then fails for the right reason.

The same block asks only about the API host, although the loop above it already goes through both the API host and the store lookup host. I can use that loop for both situations: for each URL, first remove the hook and expect a refusal, then install the declining hook and expect a refusal plus one recorded call. Clearing `seen` at the end of each pass keeps the expectation the same for both URLs. The `declining` function captures the fixture, just as the recording hook in `SetUp` probably does. It is replaced by an empty function straight after the loop, so it does not outlive the test.

The error-report host is refused today while the recording hook is installed, but the test does not ask again after the hook is removed. An implementation that checked for a hook first and let everything else through would pass. The interface documents the refusal of that host without any condition on a hook, so I can expect it in both states. The comment that says just the claimed hosts are refused without a hook then has to mention the report host too.

These checks would mean four copies of the same `try` and `catch` construction. I prefer a small function, `refusalOf`, that returns the code of the `TransportError`, or `nullopt` when the request is not refused. An alternative is a helper that makes the expectation itself, but then a failure would be reported at a line inside the helper, and the two checks in the loop would look alike. With a returned value, the failure points to the check that asked, and the message can say whether a hook was installed. An exception of another type still escapes and fails the test, as it does now.

The routing test ends with `EXPECT_EQ(seen.size(), 2u)`. That accepts any two calls: if the hook were given the first URL twice, the size would still be 2 and the check would pass. Comparing `seen` with the URLs of the first two cases, in order, fails for that input, and it also shows that the request's URL reaches the hook unchanged. The vector comparison implies the old count, so nothing is lost.

That test also leaves out the default setting. The cases run with a report service host set, whereas an empty host is the default and means that there is no such service. A relative text such as `/v1/apps` has no host, so a plain comparison of its empty host with an empty setting would be true. In that situation a careless implementation would throw `notConnectedToInternet`, while the documented answer is `nullopt`. After the cases I reset the report host and expect `/v1/apps` to fall through. The former report URL must fall through as well, because its host is then an ordinary foreign one.

In the transport test, `EXPECT_THROW` shows that `HookFailure` arrives with its type intact. It does not show that the transport stayed off the network before passing the exception on. At that point the server should have received one request, the unclaimed one, so I check that `server.requests()` holds exactly one entry. I choose requests over connections because a reused connection could hide a second request. This relies on the loopback server recording a request before it replies, which `waitForRequests` and the stalled replies strongly suggest.

I also compare `seen` there with the claimed URL followed by the `/fail` URL, which shows that the unclaimed request never reached the hook. Outside demo mode I send `/fail` once more and expect the body `network`. If the hook were consulted there, it would throw, so this input is more telling than the claimed URL alone. It goes before the existing comparison with `hookCalls`, so that comparison covers both requests.

All of this changes expectations only, and each new one follows from the documented contract of `intercept` or from the behaviour that the tests already rely on. The one that deserves attention on the first run is the text without a host under the empty report host, since it pins a documented rule that the present checks do not exercise. If it fails, the fault is in `intercept` and not in the test.

@@ -20,6 +20,17 @@
 using cvn::testing::ScriptedReply;
 
 HTTPRequest get(std::string url) { return HTTPRequest{"GET", std::move(url), {}, std::nullopt, 5}; }
+
+// The code of the TransportError with which demo mode refuses `url`, or nullopt when it does not
+// refuse it. Returned and not checked here, so that a failure points to the check that asked.
+std::optional<TransportError::Code> refusalOf(const std::string& url) {
+  try {
+    DemoMode::intercept(get(url), {});
+    return std::nullopt;
+  } catch (const TransportError& error) {
+    return error.code();
+  }
+}
 
 // A type of its own lets a test tell an exception thrown by the hook from one raised by the
 // transport.
@@ -96,40 +107,45 @@
     }
   }
   // Only the first two cases reached the hook; the others were turned away before it was called.
-  EXPECT_EQ(seen.size(), 2u);
+  const std::vector<std::string> claimed = {cases[0].url, cases[1].url};
+  EXPECT_EQ(seen, claimed);
+
+  // The cases above ran with a report service host set. With none, the default, the empty setting
+  // must not match a text without a host, and the former report host is an ordinary foreign one.
+  DemoMode::setReportServiceHost({});
+  for (std::string url : {"/v1/apps", "https://reports.example.net/submit"})
+    EXPECT_FALSE(DemoMode::intercept(get(url), {})) << url;
+  EXPECT_EQ(seen, claimed);
 }
 
 TEST_F(DemoModeTest, KeepsErrorReportsAndUnhookedRequestsOnTheMachine) {
   DemoMode::setReportServiceHost("reports.example.net");
-  try {
-    DemoMode::intercept(get("https://reports.example.net/submit"), {});
-    ADD_FAILURE() << "report request not refused";
-  } catch (const TransportError& error) {
-    EXPECT_EQ(error.code(), TransportError::Code::notConnectedToInternet);
-  }
+  constexpr auto offline = TransportError::Code::notConnectedToInternet;
+  const std::string report = "https://reports.example.net/submit";
+  EXPECT_EQ(refusalOf(report), offline);
   // The report host is refused before the hook is considered, so the registered hook saw nothing.
   EXPECT_TRUE(seen.empty());
 
+  // A hook that gives no answer for a request it claims does not let it through to the network.
+  // The refusal is the same as without a hook, so the calls are recorded to show that it was asked.
+  const DemoMode::Interceptor declining = [this](const HTTPRequest& request, std::stop_token) {
+    seen.push_back(request.url);
+    return std::optional<HTTPResponse>();
+  };
+  for (std::string url : {"https://api.appstoreconnect.apple.com/v1/apps", "https://itunes.apple.com/lookup?id=1"}) {
+    DemoMode::setInterceptor({});
+    EXPECT_EQ(refusalOf(url), offline) << url << " without a hook";
+    DemoMode::setInterceptor(declining);
+    EXPECT_EQ(refusalOf(url), offline) << url << " with a hook that gives no answer";
+    EXPECT_EQ(seen, std::vector<std::string>{url});
+    seen.clear();
+  }
+
+  // Without a hook just the claimed hosts and the report host are refused; a foreign host still
+  // goes to the network.
   DemoMode::setInterceptor({});
-  for (std::string url : {"https://api.appstoreconnect.apple.com/v1/apps", "https://itunes.apple.com/lookup?id=1"}) {
-    try {
-      DemoMode::intercept(get(url), {});
-      ADD_FAILURE() << url << " not refused without a hook";
-    } catch (const TransportError& error) {
-      EXPECT_EQ(error.code(), TransportError::Code::notConnectedToInternet);
-    }
-  }
-  // Without a hook just the claimed hosts are refused; a foreign host still goes to the network.
+  EXPECT_EQ(refusalOf(report), offline);
   EXPECT_FALSE(DemoMode::intercept(get("https://elsewhere.example.com/"), {}));
-
-  // A hook that gives no answer for a request it claims does not let it through to the network.
-  DemoMode::setInterceptor([](const HTTPRequest&, std::stop_token) { return std::optional<HTTPResponse>(); });
-  try {
-    DemoMode::intercept(get("https://api.appstoreconnect.apple.com/v1/apps"), {});
-    ADD_FAILURE() << "an unanswered API request was let through";
-  } catch (const TransportError& error) {
-    EXPECT_EQ(error.code(), TransportError::Code::notConnectedToInternet);
-  }
 }
 
 TEST_F(DemoModeTest, TransportConsultsTheHookOnlyInDemoMode) {
@@ -147,6 +163,10 @@
     // The hook's exception passes through both intercept and the transport with its type
     // unchanged.
     EXPECT_THROW(transport.send(get(server.url("/fail")), {}), HookFailure);
+    // Nor does the transport try the network for it: the server got the unclaimed request only,
+    // and the hook got the other two.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{claimed, server.url("/fail")}));
   }
   {
     DemoMode::ScopedOverride demo(false);
@@ -154,6 +174,8 @@
     // this count and not with zero.
     std::size_t hookCalls = seen.size();
     EXPECT_EQ(transport.send(get(claimed), {}).body, "network");
+    // The hook would throw for this one if it were asked.
+    EXPECT_EQ(transport.send(get(server.url("/fail")), {}).body, "network");
     EXPECT_EQ(seen.size(), hookCalls);
   }
 }
